The benchmarks for exec output and for reading a pipe channel exist to show that both take linear time at about the same cost. Today they only print times at 4 and 20 megabytes, so the reader has to work out the growth by hand. Please make each benchmark report how well its times fit linear growth and a cost per megabyte that can be compared between the two, measured over a few more sizes. A run whose script gets clearly less output than its size stands for should be reported as an error, because it would falsify that result. Existing benchmark names should stay.

The opening comment makes two claims: both ways of reading output take time linear in its size, and they cost about the same. It also recalls that exec was once quadratic. Nothing in the benchmarks' output addresses either claim directly. Each registration runs at 4 and 20 megabytes and prints milliseconds, so a reader has to remember that five times the data should take about five times as long, and that quadratic growth would take about twenty-five times as long.

Google Benchmark already has the feature this needs. A benchmark that calls `SetComplexityN` and is registered with `Complexity` gets two more rows: the fitted coefficient, and the RMS error of the fit relative to the mean time. I prefer this to computing a ratio by hand, because the fit uses all the sizes and the result appears in the normal report. The rows cover both wall-clock and CPU time, which is useful here because the child process does part of the work.

I fix the model to `benchmark::oN` instead of letting the library choose the best-fitting curve. With an automatic choice, a slightly noisy linear run could come out as N log N, and the two benchmarks could end up with coefficients for different curves, which cannot be compared. With a fixed linear model, the coefficient is always a cost per unit of N, and a wrong growth rate shows up as a large RMS.

The unit of N matters. The obvious choice is `bytes`, but the benchmarks report in milliseconds, and the time per byte is a tiny fraction of a millisecond. The console report probably prints the coefficient with two decimals, so it would appear as 0.00 for both benchmarks. `state.range(0)` is already the size in megabytes, so passing it as N gives milliseconds per megabyte, a number that can be read and compared. `SetBytesProcessed` keeps using `bytes`, so the throughput calculation does not change.

Two sizes are enough for a fit in principle, but they separate the cases weakly. Suppose times grow exactly as the square of the size. At 4 and 20 megabytes they are proportional to 16 and 400, and the best line through the origin has an RMS of about 21% of the mean. With 8 and 40 megabytes as well, the times are 16, 64, 400 and 1600, and the RMS rises to about 42%. Exactly linear times give 0% in either case. I therefore add those two sizes and keep 4 and 20, so the existing run names remain available. The price is a longer run and a larger temporary file.

The fit is only as good as its points. At present the loop reports an error only when the script itself fails. If a script succeeded but returned 4096 for a 4 megabyte run, that run would still be credited with 4194304 bytes, and a truncated read would look like a very fast one. Both scripts end with the string length they obtained, so the loop can compare that number with `bytes` and call `SkipWithError`, as it does for a failed evaluation. The library should then leave that run out of the fit.

The comparison has to allow for one missing byte, because exec probably drops the final newline of its output. For the 4 megabyte run, a result of 4194303 plus one equals `bytes` and passes, while 4096 plus one is far below it and becomes an error. The temporary file is probably written in whole lines, so it may be slightly larger than `bytes`. The check is therefore a lower bound, and it would miss a loss of a few bytes within that surplus. It is meant to catch output that is clearly short. Parsing a short decimal number with `strtoul` costs almost nothing next to reading megabytes from a child process.

The comments have to follow. The opening comment should explain how to read the two new rows, since an RMS figure means little without a reference value. The comment on `ReadOutput` should state that a script must return the length it read, because that becomes a requirement for any benchmark added later.

This is a benchmark, so I would not assert on timings. What is worth confirming by running it is that each benchmark lists four sizes followed by its coefficient and RMS rows, and that no size is reported as an error. Temporarily replacing a script with one that returns a small number should turn its runs into errors. If a filter selects a single size, there is nothing to fit, and the library probably omits the two extra rows.

@@ -1,7 +1,11 @@
 // exec's output collection against reading the same output through a pipe
 // channel: both should take time linear in the output's size, and about the
 // same (exec once grew its string by exact 4096-byte steps, which made it
-// quadratic).
+// quadratic).  Each benchmark runs at several sizes and ends with a fit of
+// time = BigO * megabytes.  BigO is the cost per megabyte, to compare between
+// the two; RMS is how far the times lie from that line, as a share of their
+// mean.  It is small when the time is linear, and about 40% at these sizes
+// when the time is quadratic.
 #include "kel.h"
 
 #include <benchmark/benchmark.h>
@@ -44,7 +48,9 @@
 };
 
 // Times script, which reads the file named by the variable "name" through a
-// child process, with state.range(0) megabytes of output.
+// child process and returns the length it read, with state.range(0) megabytes
+// of output.  That size is also the N of the linear fit; a run that reads less
+// is reported as an error, so that it does not pass for a fast one.
 void ReadOutput(benchmark::State &state, const char *script)
 {
     size_t bytes = static_cast<size_t>(state.range(0)) << 20;
@@ -57,7 +63,15 @@
             break;
         }
         benchmark::DoNotOptimize(interp->result);
+        // One byte less is no loss: exec may drop the last newline.
+        if (strtoul(interp->result, nullptr, 10) + 1 < bytes) {
+            state.SkipWithError("script read less output than the run's size");
+            break;
+        }
     }
+    // In megabytes, so that the fitted coefficient is in milliseconds per
+    // megabyte; per byte it would be too small to read in the report.
+    state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(bytes));
     Kel_DeleteInterp(interp);
@@ -67,12 +81,24 @@
 {
     ReadOutput(state, "string length [exec cat $name]");
 }
-BENCHMARK(ExecOutput)->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExecOutput)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void PipeChannelOutput(benchmark::State &state)
 {
     ReadOutput(state, "set f [open \"|cat $name\"]; set n [string length [read $f]]; close $f; set n");
 }
-BENCHMARK(PipeChannelOutput)->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(PipeChannelOutput)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
